The File > New tests judge the New items dialog mostly by the document that comes out of it. In the test without accounts, the check that the dialog starts on a local file would still pass if no dialog opened, because its flag is preset to the expected value. Please make each File > New run in these tests fail when the dialog does not appear, and check what the dialog was told in the existing cases. Also cover cancelling while a document is open, Blank with a template selected, and a template from the "Scripts & tools" group.

All the tests that go through File > New use `runNew`. It queues a callback with `answerModal`, triggers the `FileNew` action, settles, and returns the active document if the page count has risen. Otherwise it returns `nullptr`. The callback runs `choose` only when the modal widget casts to `TNewTemplateForm`. When the cast fails or no dialog ever appears, `choose` does not run and `runNew` does not mention it.

For a test that expects a document, that silence does little harm, because a missing dialog normally ends in `nullptr` and an `ASSERT_NE` stops the test. It matters when no document is expected. A `nullptr` from a rejected dialog and a `nullptr` from a dialog that never opened look exactly the same.

The clearest case is `WithoutAccountsANewFileStartsLocalAndWithOneRemote`. It sets `startedLocal` to true, lets the lambda overwrite it from `localBox()`, rejects the dialog, and then expects `startedLocal` to be true. The preset value is the expected value, so the check holds even if the lambda never runs. The return value of that first `runNew` is also thrown away, so a document made by mistake goes unnoticed.

As a worked example, suppose File > New with no account skipped the dialog and opened a blank document directly. Under the present lines, `startedLocal` stays true and `EXPECT_TRUE(startedLocal)` passes. An account is then saved, the second `runNew` opens the dialog as usual, the box reads false, and the document is remote. The whole test passes although its first half has checked nothing.

I want `runNew` itself to know what happened in the dialog. It keeps a small record in the fixture, `last`, which holds whether the dialog opened, how the Local box stood before `choose` ran, and then the dialog's `choice()`, `localFile()` and `templatePath()` after `choose` returns. The record is reset at the start of every run, so nothing carries over from an earlier dialog. After `settle()`, `runNew` expects `last.opened` to be true.

With the same example input, the new lines give a different outcome. The callback never meets a `TNewTemplateForm`, `last.opened` stays false, and `runNew` reports that File > New did not show the dialog. The test also expects the first return value to be `nullptr`, so the stray blank document fails a second check. When the program behaves properly, the record has `opened` true, `startedLocal` true and `choice` equal to `Cancel`.

A smaller repair would be to preset `startedLocal` to false. That closes the one hole, and the second half of the same test, which expects false, would start from the true that the first run had left in the flag, but the guard would live in this one test only. Every later test that cancels would have to remember the trick as well. Putting the expectation in `runNew` settles it once for all callers.

I also consider a `std::optional` record that is empty when no dialog opened. Since `runNew` returns a value, it can only use a non-fatal `EXPECT_TRUE`, so a test would carry on and read through an empty optional. A plain struct with an `opened` flag and defaults is safe to read after such a failure, and the failure itself is already reported by then.

Reading the dialog after `choose` should be sound. The callback is queued so that it runs inside the dialog's own event loop, and accepting or rejecting only ends that loop once the callback returns, so the object is probably still alive. The form declares `choice_` with the default `Cancel` and declares no `reject` of its own, which makes `Cancel` the right expectation after a rejection.

With the record available, the existing cases can say more. The remote template test picks tab 1, row 1 with the box off, so it can expect `Template`, the path of `page.html` under `Web`, and a false `local`. The local blank case can expect `Blank` and a true `local`. The case where the template is removed while the dialog is open can confirm that the dialog did hand over `page.html`, which places the failure in the read that follows and not in the selection.

Cancelling deserves a case of its own with a document already open. I open `page.html` as a local document, run File > New again, select the first script template and reject. The selection matters, because it shows that a highlighted row alone makes nothing. The test expects `nullptr`, one document, the same active document, and the same caption and text as before.

Blank needs the opposite check. With `page` selected in the `Web` tab, clicking the Blank button must still produce an empty document called "untitled" rather than a copy of the page. I click the button instead of calling `blank()`, so the button's connection is exercised within the whole command too. The box is cleared explicitly, because without accounts the dialog starts on local, and the test then expects a remote document.

The "Scripts & tools" group is worth opening because its tab caption doubles the ampersand, while the folder on disk has only one. If the path were built from the caption, the template would not be found. Picking tab 0, row 0 should give `run.sh` with the text "#!/bin/sh" and a line break. The seeded file-type list maps only `.html`, and the main window falls back to plain text when the table has no entry, so the language is "Plain text".

I leave none of the new documents modified, so no test depends on what the window does with unsaved text when it is destroyed. The callback still leaves a modal dialog of another type unanswered, as it does today, so such a dialog would probably still block the run. What these tests must pin down is that each run really opened the New items dialog, and that the document matches the choice made there.

@@ -54,16 +54,26 @@
         writeFile(templates / "Scripts & tools" / "run.sh", "#!/bin/sh\n");
         writeFile(dir / "home" / "filetypes.txt", ".html\tHTML\n");
     }
-    // Runs File > New, choosing in the dialog as choose says.
+    // Runs File > New, choosing in the dialog as choose says; last keeps what the dialog was
+    // told, and a run that shows no New items dialog fails the test.
     TMorvaneEditor* runNew(std::function<void(TNewTemplateForm&)> choose) {
-        answerModal([choose](QWidget* w) {
-            if (auto* d = qobject_cast<TNewTemplateForm*>(w)) choose(*d);
+        last = Answer{};
+        answerModal([this, choose](QWidget* w) {
+            auto* d = qobject_cast<TNewTemplateForm*>(w);
+            if (!d) return;
+            last.opened = true;
+            last.startedLocal = d->localBox()->isChecked();
+            choose(*d);
+            last.choice = d->choice();
+            last.local = d->localFile();
+            last.templatePath = d->templatePath();
         });
         // A new document shows as a higher page count; when the count does not rise, nullptr tells
         // the test nothing was made.
         int before = form_->documentCount();
         form_->action("FileNew")->trigger();
         settle();
+        EXPECT_TRUE(last.opened) << "File > New did not show the New items dialog";
         return form_->documentCount() > before
                    ? qobject_cast<TMorvaneEditor*>(form_->activeDocument())
                    : nullptr;
@@ -83,6 +93,16 @@
 
     static constexpr const char* kPage = "<!DOCTYPE html>\n<title></title>\n";
     fs::path templates;
+
+    // The New items dialog of the latest runNew: how its Local box started and what it was told.
+    struct Answer {
+        bool opened = false;
+        bool startedLocal = false;
+        TNewTemplateForm::Choice choice = TNewTemplateForm::Choice::Cancel;
+        bool local = false;
+        fs::path templatePath;
+    };
+    Answer last;
 };
 
 // Each folder under Templates is a tab and captions drop the extension: page.html shows as page,
@@ -151,6 +171,9 @@
     // Tab 1, row 1 is Web/page.html, opened as a remote document.
     TMorvaneEditor* doc = runNew([](TNewTemplateForm& d) { pick(d, 1, 1, false); });
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(last.choice, TNewTemplateForm::Choice::Template);
+    EXPECT_EQ(last.templatePath, templates / "Web" / "page.html");
+    EXPECT_FALSE(last.local);
     EXPECT_EQ(form_->pageControl()->tabText(0), "page.html");
     EXPECT_EQ(doc->Editor().Text(editor::tfLF), kPage);
     EXPECT_EQ(doc->DocumentKind(), TMorvaneEditor::kRemote);
@@ -168,6 +191,56 @@
     processUntil([&] { return form_->documentCount() == 0; });
     // A new document that was never saved leaves nothing in the recent files list.
     EXPECT_TRUE(app::TRecentFiles(registry).MenuEntries().empty());
+}
+
+// A selected row alone makes nothing: after Cancel the document already open is still the only
+// one, active and unchanged.
+TEST_F(NewItems, CancellingWithATemplateSelectedLeavesTheOpenDocumentAlone) {
+    form();
+    TMorvaneEditor* doc = runNew([](TNewTemplateForm& d) { pick(d, 1, 1, true); });
+    ASSERT_NE(doc, nullptr);
+    TMorvaneEditor* none = runNew([](TNewTemplateForm& d) {
+        d.groups()->setCurrentIndex(0);
+        d.group(0)->setCurrentRow(0);
+        d.reject();
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(last.choice, TNewTemplateForm::Choice::Cancel);
+    ASSERT_EQ(form_->documentCount(), 1);
+    EXPECT_EQ(form_->activeDocument(), doc);
+    EXPECT_EQ(form_->pageControl()->tabText(0), "page.html");
+    EXPECT_EQ(doc->Editor().Text(editor::tfLF), kPage);
+}
+
+// Blank wins over the selected template: the document is empty and does not take its name.
+TEST_F(NewItems, BlankIgnoresTheSelectedTemplate) {
+    form();
+    TMorvaneEditor* doc = runNew([](TNewTemplateForm& d) {
+        d.groups()->setCurrentIndex(1);
+        d.group(1)->setCurrentRow(1);
+        d.localBox()->setChecked(false);
+        d.blankButton()->click();
+    });
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(last.choice, TNewTemplateForm::Choice::Blank);
+    EXPECT_EQ(form_->pageControl()->tabText(0), "untitled");
+    EXPECT_TRUE(doc->Editor().Text(editor::tfLF).empty());
+    EXPECT_EQ(doc->DocumentKind(), TMorvaneEditor::kRemote);
+    EXPECT_TRUE(doc->IsNew());
+}
+
+// The tab doubles the "&" of the folder's name; the template is still read from the folder.
+TEST_F(NewItems, ATemplateOfAGroupWithAnAmpersandOpens) {
+    form();
+    TMorvaneEditor* doc = runNew([](TNewTemplateForm& d) { pick(d, 0, 0, true); });
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(last.choice, TNewTemplateForm::Choice::Template);
+    EXPECT_EQ(last.templatePath, templates / "Scripts & tools" / "run.sh");
+    EXPECT_TRUE(last.local);
+    EXPECT_EQ(form_->pageControl()->tabText(0), "run.sh");
+    EXPECT_EQ(doc->Editor().Text(editor::tfLF), "#!/bin/sh\n");
+    EXPECT_EQ(doc->DocumentKind(), TMorvaneEditor::kLocal);
+    EXPECT_EQ(languageOf(doc), "Plain text"); // the file-type list knows only .html
 }
 
 // The Save As dialog proposes the template's file name but not the Templates folder, and the
@@ -193,6 +266,8 @@
         d.blank();
     });
     ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(last.choice, TNewTemplateForm::Choice::Blank);
+    EXPECT_TRUE(last.local);
     EXPECT_EQ(form_->pageControl()->tabText(1), "untitled");
     EXPECT_EQ(blank->DocumentKind(), TMorvaneEditor::kLocal);
     EXPECT_TRUE(blank->IsNew());
@@ -207,22 +282,17 @@
     // With no account stored the dialog opens with Local checked; once one is saved the next
     // dialog opens unchecked and a blank document is remote.
     form();
-    bool startedLocal = true;
-    runNew([&](TNewTemplateForm& d) {
-        startedLocal = d.localBox()->isChecked();
-        // Rejecting the dialog makes no document.
-        d.reject();
-    });
-    EXPECT_TRUE(startedLocal);
+    // Rejecting the dialog makes no document.
+    TMorvaneEditor* none = runNew([](TNewTemplateForm& d) { d.reject(); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(last.startedLocal);
+    EXPECT_EQ(last.choice, TNewTemplateForm::Choice::Cancel);
     net::TAccount a;
     a.Name = "site";
     a.Hostname = "127.0.0.1";
     ASSERT_TRUE(net::SaveAccount(registry, "site", a));
-    TMorvaneEditor* doc = runNew([&](TNewTemplateForm& d) {
-        startedLocal = d.localBox()->isChecked();
-        d.blank();
-    });
-    EXPECT_FALSE(startedLocal);
+    TMorvaneEditor* doc = runNew([](TNewTemplateForm& d) { d.blank(); });
+    EXPECT_FALSE(last.startedLocal);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->DocumentKind(), TMorvaneEditor::kRemote);
 }
@@ -238,6 +308,9 @@
     processUntil([&] { return form_->documentCount() == 0; });
     EXPECT_EQ(form_->documentCount(), 0);
     (void)doc;
+    // The dialog did hand the template over: it is the read after it that failed.
+    EXPECT_EQ(last.choice, TNewTemplateForm::Choice::Template);
+    EXPECT_EQ(last.templatePath, templates / "Web" / "page.html");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_THAT(dialogs.shown[0].text, ::testing::HasSubstr("page.html"));
     EXPECT_FALSE(form_->action("FileSave")->isEnabled());
